Support file times that do not fit in 64-bit Unix nanoseconds when deciding whether an entry of the previous point may hide a later change. Some file systems hold modification times after 2262 or before 1677. Today the conversion from seconds overflows for them, so a far-future time can look old and safe to trust, while a far-past time can look recent and force a needless read on every run. Such times should keep their place in the order: far-future entries count as racy, far-past ones as old. A run start derived from the creation second needs the same treatment. Results for times within the range must not change.

Racy compares times in Unix nanoseconds, but an entry holds its modification time as whole seconds in modTimeUnix. The present code multiplies that by kNanosPerSecond in int64_t and adds the nanosecond part, with no check that the result fits. An int64_t holds nanoseconds only up to 9223372036854775807, which falls in 2262, and down to a moment in 1677. A modTimeUnix beyond about 9223372036 in either direction overflows. That is undefined behaviour for a signed type, and in practice the value usually wraps to the opposite sign.

The wrap reverses the answer. Take a run start of 1700000000 seconds, so bound is 1699999999000000000, and an entry with modTimeUnix 10000000000, no nanoseconds and no change time. If the product wraps, modified becomes -8446744072709551617, which is below bound, and Racy returns false: an entry dated in 2286 passes for an old one. With modTimeUnix -10000000000, modified wraps to 8446744074709551615, and Racy returns true for a file dated in 1653. The first case trusts an entry that the rule means to distrust. The second makes later runs read a file again for no reason.

I want both times to keep their order relative to bound, and clamping at the ends of int64_t does that. The far-future entry gets the maximum value, which is at or above bound, so Racy returns true. The far-past entry gets the minimum value, so the first comparison fails, and with no change time recorded the result is false. A recorded change time at or after bound still makes that old file racy, because the last return statement stays as it is. Comparing seconds first and nanoseconds second would avoid the large product, but the run start and the change time are already single nanosecond counts, so both would have to be split for every comparison. Refusing such entries outright would keep the needless reads of far-past files.

Two small helpers are enough. UnixNano checks the seconds before multiplying, and AddClamped checks the sum. The second check matters on its own: 9223372036 seconds still multiplies safely, but adding 999999999 nanoseconds passes the maximum. UnixNano also sends a time in the very last fraction of a second at the lower end to the minimum, although that time would just fit. This moves it by less than a second in 1677, which has no bearing on a comparison with a realistic run start.

RunStartNano has the same multiplication for points that lack runStartUnixNano, so it goes through UnixNano too. Once its result can be the minimum value, subtracting kRacyMarginNano in Racy would overflow in turn, so bound is computed with AddClamped. A start at the minimum then gives a bound at the minimum, and every entry is racy, which is the cautious answer for a point with a nonsensical creation second. Keeping the fix inside these two functions also covers their callers: the walk applies Racy to entries of the run spool, and the previous-point index uses RunStartNano together with Racy and TakenOver.

Callers will notice one difference in each direction. A far-future file that is accepted today is treated as racy, so it is probably read again on each run, just as a file dated in the future within the range already is. A far-past file can now be taken over. Where neither the product nor the sums overflow, the helpers do the same arithmetic as before, so ordinary dates keep their results.

A test should pin down both example entries against the 1700000000 start, expecting true for 10000000000 and false for -10000000000. It should also cover 9223372036 seconds with 999999999 nanoseconds, which must be racy, and a far-past entry whose change time is at bound, which must be racy as well. For RunStartNano, a creation second of 1700000000 must still give 1700000000000000000, while 10000000000 and -10000000000 must give the int64_t maximum and minimum.

@@ -1,20 +1,47 @@
 #include "engine/internal/filebackup/prev.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vel::filebackup {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+namespace {
+
+// The ends of what Unix nanoseconds can tell (in the years 1677 and 2262). File systems hold
+// times beyond them; such a time stands at the nearer end, so that it still compares as earlier
+// or later than any run.
+constexpr int64_t kEarliestNano = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNano = std::numeric_limits<int64_t>::max();
+
+// a + b, or the end of the range that the sum would pass.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kLatestNano - b) return kLatestNano;
+  if (b < 0 && a < kEarliestNano - b) return kEarliestNano;
+  return a + b;
+}
+
+// Whole Unix seconds and the nanoseconds after them as Unix nanoseconds, clamped to the range.
+int64_t UnixNano(int64_t seconds, int64_t nanos) {
+  if (seconds > kLatestNano / kNanosPerSecond) return kLatestNano;
+  if (seconds < kEarliestNano / kNanosPerSecond) return kEarliestNano;
+  return AddClamped(seconds * kNanosPerSecond, nanos);
+}
+
+}  // namespace
+
 int64_t RunStartNano(const layout::Manifest& m) {
   if (m.runStartUnixNano != 0) return m.runStartUnixNano;
-  return m.createdAtUnix * kNanosPerSecond;
+  return UnixNano(m.createdAtUnix, 0);
 }
 
 bool Racy(const layout::FileEntry& e, int64_t run_start_nano) {
-  const int64_t bound = run_start_nano - kRacyMarginNano;
+  const int64_t bound = AddClamped(run_start_nano, -kRacyMarginNano);
   // An entry without nanoseconds knows its time only to the second: the file may have been
   // written as late as that second's end.
   const bool to_the_second = e.modTimeNsec == 0 && e.changeTimeUnixNano == 0;
-  const int64_t modified = e.modTimeUnix * kNanosPerSecond + (to_the_second ? kNanosPerSecond - 1 : e.modTimeNsec);
+  const int64_t modified = UnixNano(e.modTimeUnix, to_the_second ? kNanosPerSecond - 1 : e.modTimeNsec);
   if (modified >= bound) return true;
   return e.changeTimeUnixNano != 0 && e.changeTimeUnixNano >= bound;
 }
